When the rounding stops on one of its own checks, the caller gets IGM::Error 1 and no hint of where the decimated mesh is at fault. Three failures concern identifiable mesh elements: feature curves without an input vertex, faces whose signed UV area is not positive after quantization, and FEATURE vertices without an input vertex when the loop marks are cleared. In these cases the offending elements should be left SELECTED on the decimated mesh, replacing any earlier vertex, edge or face selection there. The error itself, and runs that pass these checks, must stay as they are.

Three checks in this code look at concrete mesh elements and then throw a bare Error(1). In anchor_feature_curves the loop over the components knows exactly which curve has no vertex with an orig_vertex link. In clear_decimated_loop_marks the loop holds the very vertex whose link is -1. In quantize_core the quality report has counted flipped and degenerate faces. All of that knowledge is lost at the throw, because the error carries only the number 1.

The program already has a convention for this. The layout simplification documents that triangles failing its orientation check get SELECTED before IGM::Error 1 goes up, and that the status bits show where an operation failed. The decimated mesh is reachable through decimated_mesh(), so a developer who catches the error can inspect it or write it out. I follow that convention instead of inventing a second channel.

The alternatives are weaker. A message text or a different error number would change what callers receive, and it would still describe geometry in words. New members on DifferentialRounding holding lists of bad elements would mean widening the class for data that only matters after a failure. Status bits need neither, and they stay attached to the elements they describe.

The decimated mesh is a copy of the input, so a selection made on the input probably arrives with it. If I only added bits, a leftover selection would mix with the offending elements and the result could not be trusted. So select_only first clears SELECTED on vertices, edges and faces, and then sets it on the given handles. It is a template on the handle type, because the three checks report edges, faces and vertices respectively.

I leave the halfedge bits alone. None of these checks reports a halfedge, and I would have to confirm that the mesh stores a status for halfedges before touching it. The comment on select_only says which three element kinds it resets, so nobody reads more into it. Clearing costs one pass over the mesh, and it runs only when an error is about to be thrown.

For the feature curves, the present loop searches the component edge by edge, looks at both end vertices, and takes the first one whose orig_vertex is not -1. I move that search into first_input_vertex with the same order: edges in flood order, then side 0 before side 1. The chosen anchor is therefore the same as today for every curve that has one. An invalid handle still means that there is none.

When the search fails, reporting only the current curve would force a user to repair and rerun once per broken curve. The component list is complete at that point, so unanchored_edges repeats the same search over all the components and gathers the edges of every curve without an input vertex. I considered postponing the throw until the loop ends instead. That would set FEATURE on anchors of curves after the broken one, which does not happen today, so the throw stays where it is.

Take three curves. The first is edge 2 with an input vertex at one end, the second is edges 4, 5 and 6 whose vertices all have orig_vertex -1, and the third is edge 9 with the same defect. Today the loop handles the first curve, reaches the second, and throws with no selection made. With the new code the same Error(1) leaves edges 4, 5, 6 and 9 SELECTED and edge 2 unselected, even if edge 2 was selected before.

For the orientation check, quality_report gives counts and not handles, so the faces have to be found again. face_uv_area2 returns twice the signed UV area of a decimated face, and unoriented_faces keeps every live face for which that value is not greater than zero. I write the test as a negated comparison so that a NaN area is selected too. Deleted faces are skipped explicitly, because their UVs mean nothing.

With three live faces whose face_uv_area2 values are 0.5, -0.25 and 0.0, the second and third end up SELECTED and the first does not. Today the same mesh gives the same Error(1), provided quality_report counts at least one of those two, and the status bits say nothing. The decision to fail still rests only on q.flipped and q.degenerate. Whether quality_report applies a small tolerance when it counts degenerate faces still has to be checked. If it does, a tiny positive face could trigger the error without being selected.

The throw just above it, after t.check_paths(d, false), stays bare. That failure concerns a layout path and not a set of mesh elements already known at this point, and I would have to look into MappedTMesh before claiming which elements are to blame. Selecting faces there on a guess would be worse than selecting nothing, since it would point the reader at the wrong place.

In clear_decimated_loop_marks the loop clears FEATURE on copies of the loop start vertices as it goes and throws at the first FEATURE vertex with link -1. I keep that order, including the flags already cleared before the throw. At the throw, unlinked_feature_vertices collects every vertex that is FEATURE and has link -1. The flags cleared so far cannot hide any of them, because the loop throws before it could clear the flag of a vertex whose link is -1. The early return for an empty loop_start_vertices is untouched, so no selection changes there either.

Callers see no difference in control flow. The map data code calls quantize_core and clear_decimated_loop_marks directly, and the rounding stage tests expect Error from anchor_feature_curves(0) and from clear_decimated_loop_marks(). Each throw has the same type and number as before, under the same condition. The selection is written only on the failing branches, so a run that passes these checks keeps whatever selection it had.

A test should pin down the selection and its exclusiveness. One case sets orig_vertex to -1 on all vertices of two feature curves, selects an unrelated edge first, and checks after the error that exactly the edges of both curves are SELECTED. A second case gives two FEATURE vertices a link of -1 with a loop start present and expects both to be selected. A third runs a sound mesh with a selected face through anchor_feature_curves and checks that the face is still selected.

@@ -1,6 +1,7 @@
 // The rounding's core: anchors on the feature curves, sanitized UVs, the motorcycle graph's T-mesh and its
 // integer edge lengths, the patch mesh that binds the layout to mesh vertices, and the test entry that runs
-// every stage.
+// every stage. A check that fails on feature curves or feature vertices without an input vertex, or on faces
+// that are not positively oriented, leaves them SELECTED on the decimated mesh before the error goes up.
 #include "Verrix/Base/ScopeTimer.hh"
 #include "Verrix/IGM/Rounding/ContinuousUVSanitizer.hh"
 #include "Verrix/IGM/Param/CutGraphFloods.hh"
@@ -17,6 +18,49 @@
 #include <cmath>
 
 namespace IGM {
+
+namespace {
+
+// Makes `_elements` the whole selection of the mesh: SELECTED is cleared on every vertex, edge and face
+// (halfedges keep theirs), then set on the listed ones.
+template <typename HandleT> void select_only(TriMesh& _mesh, const std::vector<HandleT>& _elements)
+{
+    for (VH v : _mesh.vertices())
+        _mesh.status(v).set_selected(false);
+    for (EH e : _mesh.edges())
+        _mesh.status(e).set_selected(false);
+    for (FH f : _mesh.faces())
+        _mesh.status(f).set_selected(false);
+    for (HandleT element : _elements)
+        _mesh.status(element).set_selected(true);
+}
+
+// The first vertex along the edges of a feature curve that comes from the input mesh; invalid when the
+// curve has none.
+VH first_input_vertex(const DifferentialRounding& _rounding, const std::vector<EH>& _component)
+{
+    const TriMesh& d = _rounding.decimated_mesh();
+    for (EH e : _component)
+        for (int s = 0; s < 2; ++s) {
+            const VH v = d.to_vertex_handle(d.halfedge_handle(e, s));
+            if (d.property(_rounding.orig_vertex, v) != -1)
+                return v;
+        }
+    return VH();
+}
+
+// The edges of every feature curve that has no vertex from the input mesh.
+std::vector<EH> unanchored_edges(const DifferentialRounding& _rounding,
+                                 const std::vector<std::vector<EH>>& _components)
+{
+    std::vector<EH> edges;
+    for (const std::vector<EH>& component : _components)
+        if (!first_input_vertex(_rounding, component).is_valid())
+            edges.insert(edges.end(), component.begin(), component.end());
+    return edges;
+}
+
+} // namespace
 
 struct DifferentialRounding::Stages
 {
@@ -62,18 +106,11 @@
         components.push_back(std::move(component));
     }
     for (const std::vector<EH>& component : components) {
-        VH anchor;
-        for (EH e : component) {
-            for (int s = 0; s < 2 && !anchor.is_valid(); ++s) {
-                const VH v = d.to_vertex_handle(d.halfedge_handle(e, s));
-                if (d.property(orig_vertex, v) != -1)
-                    anchor = v;
-            }
-            if (anchor.is_valid())
-                break;
+        const VH anchor = first_input_vertex(*this, component);
+        if (!anchor.is_valid()) {
+            select_only(d, unanchored_edges(*this, components));
+            throw Error(1);
         }
-        if (!anchor.is_valid())
-            throw Error(1);
         // Only the flags set here are cleared after the quantization: a vertex already FEATURE (a
         // singularity on the curve) anchors it as it is and keeps its flag, so that the final decimation
         // cannot collapse the cone away (its seams would then differ by more than a grid translation).
@@ -111,6 +148,21 @@
     mark_seam_edges(_uv, cutpaths);
     return paths;
 }
+
+namespace {
+
+// The live faces of the decimated mesh whose signed UV area is not positive (or not a number).
+std::vector<FH> unoriented_faces(const DifferentialRounding& _rounding)
+{
+    const TriMesh& d = _rounding.decimated_mesh();
+    std::vector<FH> faces;
+    for (FH f : d.faces())
+        if (!d.status(f).deleted() && !(_rounding.face_uv_area2(f) > 0.0))
+            faces.push_back(f);
+    return faces;
+}
+
+} // namespace
 
 void DifferentialRounding::quantize_core(int _n_singularities)
 {
@@ -169,8 +221,10 @@
     if (!t.check_paths(d, false))
         throw Error(1);
     const RoundingQuality q = quality_report();
-    if (q.flipped > 0 || q.degenerate > 0)
+    if (q.flipped > 0 || q.degenerate > 0) {
+        select_only(d, unoriented_faces(*this));
         throw Error(1);
+    }
 
     clear_quantization_marks();
 }
@@ -228,6 +282,21 @@
     (void)quality_report();
 }
 
+namespace {
+
+// The FEATURE vertices of the decimated mesh that do not come from the input mesh.
+std::vector<VH> unlinked_feature_vertices(const DifferentialRounding& _rounding)
+{
+    const TriMesh& d = _rounding.decimated_mesh();
+    std::vector<VH> vertices;
+    for (VH v : d.vertices())
+        if (is_feature(d, v) && d.property(_rounding.orig_vertex, v) == -1)
+            vertices.push_back(v);
+    return vertices;
+}
+
+} // namespace
+
 void DifferentialRounding::clear_decimated_loop_marks()
 {
     if (loop_start_vertices.empty())
@@ -237,8 +306,10 @@
         if (!is_feature(d, v))
             continue;
         const int o = d.property(orig_vertex, v);
-        if (o == -1)
+        if (o == -1) {
+            select_only(d, unlinked_feature_vertices(*this));
             throw Error(1);
+        }
         if (std::find(loop_start_vertices.begin(), loop_start_vertices.end(), o) != loop_start_vertices.end())
             d.status(v).set_feature(false);
     }
